The test that a paused run goes on exactly like a run that never paused always plays at normal speed and takes a single pause. The game work it tracks is also narrow: no routine waiting on game seconds, no game-time tween and no object set to be destroyed after a delay. A pause that disturbs one of those, or that misbehaves in slow motion, in a frozen game or over several pauses in a row, could slip through. Please cover these cases, including a pause passed from one source to another without the world resuming in between.

The core of this test is a comparison. `Play` runs a `Busy` component for 20 frames, optionally pauses for 40 long frames, runs 40 more frames and returns an `Outcome`, which `ExpectSame` compares field by field with the `Outcome` of a run that never paused. A comparison like this is only as strong as the work that `Busy` does and the conditions under which `Play` puts it.

On the first point, `Busy::Start` starts a per-frame routine, a real-time wait, a 0.3 s `Invoke` and one tween with `SetUpdate(true)`, which runs on unscaled time. The only delayed work on game time is therefore the `Invoke`, and at normal speed it comes due after about 18 frames, before the pause begins. No game-time wait is pending when the world stops.

That matters because a pause has to hold several mechanisms that each decide for themselves when work is due. The engine offers `WaitForSeconds`, tweens on game time and `Object::Destroy` with a delay, and each of them is probably stepped by its own code. A correct clock is good evidence for all of them, but it does not show that each one reads the clock properly after a resume.

So `Busy` gets a 0.5 s `WaitForSeconds` routine, a second tween with `SetUpdate(false)`, and an object called `Fuse` that is destroyed after 0.5 s. I write `SetUpdate(false)` explicitly instead of relying on the default, because the two tweens are there to be contrasted. At a time scale of 1, 0.5 s is about 30 frames, so the wait and the destruction are both pending at frame 20 and finish well before frame 60.

For the destruction I need a frame number, not just a yes or no, since a number also reveals an object that goes one frame early or late. `Busy` holds a `Ref<GameObject>` to it, and `Update` stores `Time::frameCount()` the first time the `Ref` reads empty. Destruction takes effect after a frame's updates, so the stored number is that of the following frame. That offset is the same in both runs and does not affect the comparison.

The second point is the time scale. `Play` never sets one, so its runs use the default of 1. I add a trailing `timeScale` parameter that defaults to 1.0f and apply it with `Time::SetTimeScale` before the first frame. The existing calls keep their meaning. The scale belongs to the world's clock, and each call of `Play` constructs its own `World`, so I do not need to restore it afterwards.

Time scale 0 is the most interesting value, because there the two ways of stopping the game differ. A frozen game keeps its real-time waits and unscaled tweens going, while a paused world stops those too. If a pause were no more than a zero time scale, the wait for 0.5 real seconds would come due during the 40 paused frames of 0.05 s, which add up to two seconds.

With the new lines, the frozen run gives definite values. `fixedSteps`, `invokedAtFrame`, `gameWaitAtFrame` and `fuseGoneAtFrame` are all 0 after 60 frames, and `gameTweened` stays at 0.0f. The real-time wait still finishes after frame 20, and `tweened` still grows. Checking these values directly matters, because two runs in which nothing happened at all would also compare as equal.

For slow motion I choose 0.75 rather than 0.5. At 0.75 each frame is worth 0.0125 s of game time, so the 20 frames before the pause cover 0.25 s. The 0.3 s call then needs about 24 frames and the 0.5 s waits about 40. All of them land after the pause and before frame 60. At 0.5, the 60 frames would come to exactly 0.5 s, and the longer waits would sit on the very edge of the run.

Compare the `Invoke` in the two cases. At scale 1 it is over before the world stops, so the pause never has to carry it. At 0.75 it is still pending when the world stops, and the new check requires `invokedAtFrame` to be above the frame count at the pause.

The third point is the shape of the pause. One long pause does not show whether a small error builds up with each stop, nor what happens when one source takes over from another. I considered giving `Play` a list of pauses, but its two out-parameters describe one pause and would become ambiguous. A separate `PlayInPieces` leaves `Play` easy to read and still produces an `Outcome` that `ExpectSame` accepts.

Its four breaks come after 1, 18, 30 and 40 running frames, which leaves 20 frames to reach the same total of 60. The second falls about where the 0.3 s call is due, and the third about where the 0.5 s waits are due, so a comparison that is off by one step has the best chance of showing there. The last break contains no paused frame at all: the world is paused and resumed between two frames, and that must leave no trace either.

In each break the second source takes hold before the first lets go, and `isPaused()` must still be true at that moment. The two sources have to differ. A source is either held or not held, so setting the same one twice and releasing it once would end the break halfway. I state this next to the struct, since a future row could easily get it wrong. All five sources appear among the four breaks.

What is left is bookkeeping. `Outcome` is filled by position, so the new fields must go into the struct and into `Snapshot` in the same order. Putting them beside the fields of the same type makes that easy to check. The comment on `FRAME` equates 60 frames with one second of game time, which now holds only at a time scale of 1, so it has to say so. None of the existing checks is relaxed, and the new time-scale cases run for each source that the suite lists.

@@ -15,8 +15,8 @@
 namespace zemba {
 namespace {
 
-// At this length 60 frames make one second of game time, so the 20 frames before a pause cover
-// about 0.333 s.
+// At this length and a time scale of 1, 60 frames make one second of game time, so the 20 frames
+// before a pause cover about 0.333 s.
 constexpr double FRAME = 1.0 / 60.0;  // leaves a remainder in the fixed-step accumulator
 
 // Something of every kind of game work that a paused frame must not do.
@@ -24,21 +24,33 @@
 public:
     // Starts one wait of each sort, with lengths that straddle the pause in Play, which comes
     // after 20 frames. The 0.3 s call takes about 18 frames and falls before it, while the 0.5 s
-    // wait takes about 30 and is still running when the world stops. The tween runs longer than
-    // the 20 frames, so it is caught halfway.
+    // waits, one in real and one in game time, take about 30 and are still running when the world
+    // stops, and so is the 0.5 s fuse. The tweens, one on each clock, run longer than the 20
+    // frames, so they are caught halfway. These counts hold at a time scale of 1.
     void Start() override {
         ++starts;
         StartRoutine(EveryFrame());
         StartRoutine(AfterRealSeconds());
+        StartRoutine(AfterGameSeconds());
         Invoke("Late", 0.3f);
         World::Current().tweens().To<float>(this, [this] { return tweened; }, [this](float v) { tweened = v; }, 1.0f, 1.0f)
             .SetUpdate(true);
+        World::Current().tweens().To<float>(this, [this] { return gameTweened; }, [this](float v) { gameTweened = v; }, 1.0f, 1.0f)
+            .SetUpdate(false);
+        GameObject* timed = GameObject::Create("Fuse");
+        fuse = timed;
+        Object::Destroy(timed, 0.5f);
     }
     // The name has to be known before Start invokes it. Storing the frame number rather than a
     // flag lets a call that came one frame early or late show up as a difference.
     void Awake() override { RegisterInvokable("Late", [this] { invokedAtFrame = Time::frameCount(); }); }
     void FixedUpdate() override { ++fixedSteps; }
-    void Update() override { ++updates; }
+    // An object is destroyed after the frame's updates, so the frame noted for the fuse is the
+    // first one whose Update finds it gone.
+    void Update() override {
+        ++updates;
+        if (fuseGoneAtFrame == 0 && !fuse) fuseGoneAtFrame = Time::frameCount();
+    }
     void LateUpdate() override { ++lateUpdates; }
 
     // Has no end of its own. The count goes up after each resumption, so the first run up to
@@ -55,12 +67,19 @@
         co_await WaitForSecondsRealtime{0.5f};
         realWaitAtFrame = Time::frameCount();
     }
+    // The same length on the game's clock, so the two waits part as soon as the time scale is not 1.
+    Routine AfterGameSeconds() {
+        co_await WaitForSeconds{0.5f};
+        gameWaitAtFrame = Time::frameCount();
+    }
 
     int starts = 0, fixedSteps = 0, updates = 0, lateUpdates = 0, routineFrames = 0;
-    // Zero stands for "has not happened yet", which the test relies on when it expects
-    // invokedAtFrame to be above 0.
-    std::uint64_t invokedAtFrame = 0, realWaitAtFrame = 0;
-    float tweened = 0.0f;
+    // Zero stands for "has not happened yet", which the tests rely on when they expect a frame
+    // number to be above 0, or to be 0 still in a frozen game.
+    std::uint64_t invokedAtFrame = 0, realWaitAtFrame = 0, gameWaitAtFrame = 0, fuseGoneAtFrame = 0;
+    float tweened = 0.0f;      // on unscaled time
+    float gameTweened = 0.0f;  // on game time
+    Ref<GameObject> fuse;      // destroyed 0.5 s of game time after Start
 };
 
 // Holds plain copies, because the world and its Busy object are gone once Play returns.
@@ -68,8 +87,8 @@
     // Snapshot fills these by position, and the four counters share one type. Changing the order
     // here without changing it there still compiles and mixes the counts up.
     int fixedSteps, updates, lateUpdates, routineFrames;
-    std::uint64_t invokedAtFrame, realWaitAtFrame;
-    float tweened;
+    std::uint64_t invokedAtFrame, realWaitAtFrame, gameWaitAtFrame, fuseGoneAtFrame;
+    float tweened, gameTweened;
     World::Clock clock;
 };
 
@@ -83,12 +102,16 @@
 }
 
 Outcome Snapshot(const Busy& b, const World& w) {
-    return {b.fixedSteps, b.updates, b.lateUpdates, b.routineFrames, b.invokedAtFrame, b.realWaitAtFrame, b.tweened, w.clock};
+    return {b.fixedSteps,      b.updates,         b.lateUpdates, b.routineFrames, b.invokedAtFrame, b.realWaitAtFrame,
+            b.gameWaitAtFrame, b.fuseGoneAtFrame, b.tweened,     b.gameTweened,   w.clock};
 }
 
 // Uses EXPECT throughout, so one run reports each field that differs instead of stopping at the
-// first. The tweened value is also compared exactly.
+// first. The tweened values are also compared exactly.
 void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what) {
+    EXPECT_EQ(a.gameWaitAtFrame, b.gameWaitAtFrame) << what;
+    EXPECT_EQ(a.fuseGoneAtFrame, b.fuseGoneAtFrame) << what;
+    EXPECT_EQ(a.gameTweened, b.gameTweened) << what;
     EXPECT_EQ(a.fixedSteps, b.fixedSteps) << what;
     EXPECT_EQ(a.updates, b.updates) << what;
     EXPECT_EQ(a.lateUpdates, b.lateUpdates) << what;
@@ -101,10 +124,12 @@
 }
 
 // 20 frames, then (when `source` is given) 40 paused frames of a long frame time, then 40 more frames.
-Outcome Play(const PauseSource* source, Outcome* atPause = nullptr, Outcome* afterPause = nullptr) {
+// The whole run, Start included, plays at `timeScale`.
+Outcome Play(const PauseSource* source, Outcome* atPause = nullptr, Outcome* afterPause = nullptr, float timeScale = 1.0f) {
     // Each call plays in a world of its own, so two runs begin from the same clock and can be
-    // compared frame by frame.
+    // compared frame by frame. The time scale is part of that clock and goes with the world.
     World world;
+    Time::SetTimeScale(timeScale);
     Busy* busy = GameObject::Create("Busy")->AddComponent<Busy>();
     world.RunFrames(20, FRAME);
     // With a null source the 20 and 40 frames follow each other directly, which makes the
@@ -144,6 +169,83 @@
     EXPECT_GT(never.realWaitAtFrame, atPause.clock.frameCount) << "the real-time wait was still running at the pause";
     EXPECT_GT(never.invokedAtFrame, 0u);
     EXPECT_GT(never.tweened, atPause.tweened);
+    EXPECT_GT(never.gameWaitAtFrame, atPause.clock.frameCount) << "the game-time wait was still running at the pause";
+    EXPECT_GT(never.fuseGoneAtFrame, atPause.clock.frameCount) << "the timed destruction was still to come at the pause";
+    EXPECT_GT(never.gameTweened, atPause.gameTweened);
+}
+
+TEST_P(PausedWorld, GoesOnInSlowMotionAsIfItNeverPaused) {
+    // At this scale the 0.3 s call takes about 24 frames and the 0.5 s of game time about 40, so
+    // all the delayed work on game time is pending at the pause and done before the run ends.
+    constexpr float SLOW = 0.75f;
+    const PauseSource source = GetParam();
+    Outcome atPause{}, afterPause{};
+    const Outcome paused = Play(&source, &atPause, &afterPause, SLOW);
+    ExpectSame(afterPause, atPause, "slow motion, while paused");
+    const Outcome never = Play(nullptr, nullptr, nullptr, SLOW);
+    ExpectSame(paused, never, "slow motion, paused and resumed, against never paused");
+    EXPECT_GT(never.invokedAtFrame, atPause.clock.frameCount);
+    EXPECT_GT(never.gameWaitAtFrame, atPause.clock.frameCount);
+    EXPECT_GT(never.fuseGoneAtFrame, atPause.clock.frameCount);
+}
+
+// A frozen game (time scale 0) still lets real time run; a paused one must stop that as well.
+TEST_P(PausedWorld, StopsTheRealTimeThatAFrozenGameLetsRun) {
+    const PauseSource source = GetParam();
+    Outcome atPause{}, afterPause{};
+    const Outcome paused = Play(&source, &atPause, &afterPause, 0.0f);
+    ExpectSame(afterPause, atPause, "frozen game, while paused");
+    const Outcome never = Play(nullptr, nullptr, nullptr, 0.0f);
+    ExpectSame(paused, never, "frozen game, paused and resumed, against never paused");
+    // Nothing on game time came about, with or without the pause.
+    EXPECT_EQ(never.fixedSteps, 0);
+    EXPECT_EQ(never.invokedAtFrame, 0u);
+    EXPECT_EQ(never.gameWaitAtFrame, 0u);
+    EXPECT_EQ(never.fuseGoneAtFrame, 0u);
+    EXPECT_EQ(never.gameTweened, 0.0f);
+    // Real time did run, on both sides of the pause.
+    EXPECT_GT(never.realWaitAtFrame, atPause.clock.frameCount);
+    EXPECT_GT(never.tweened, atPause.tweened);
+}
+
+// One interruption of a run. It begins under one source and is handed to another halfway.
+struct Break {
+    int runningFramesBefore;  // since the break before it, or since the start
+    // These must differ: a source is held or not held, so letting go of the first would otherwise
+    // end the break at the hand-over.
+    PauseSource first, second;
+    int framesUnderEach;
+};
+
+// The same 60 running frames as Play, interrupted by each break in turn.
+Outcome PlayInPieces(const std::vector<Break>& breaks) {
+    World world;
+    Busy* busy = GameObject::Create("Busy")->AddComponent<Busy>();
+    int framesLeft = 60;
+    for (const Break& pause : breaks) {
+        world.RunFrames(pause.runningFramesBefore, FRAME);
+        framesLeft -= pause.runningFramesBefore;
+        world.SetPaused(pause.first, true);
+        world.RunFrames(pause.framesUnderEach, 0.05);
+        world.SetPaused(pause.second, true);
+        world.SetPaused(pause.first, false);
+        EXPECT_TRUE(world.isPaused()) << "handed over with " << framesLeft << " frames left";
+        world.RunFrames(pause.framesUnderEach, 0.05);
+        world.SetPaused(pause.second, false);
+        EXPECT_FALSE(world.isPaused()) << "resumed with " << framesLeft << " frames left";
+    }
+    world.RunFrames(framesLeft, FRAME);
+    return Snapshot(*busy, world);
+}
+
+TEST(PausedRun, SeveralPausesHandedFromSourceToSourceLeaveNoTrace) {
+    const Outcome pieces = PlayInPieces({
+        {1, PauseSource::Player, PauseSource::WindowFocus, 5},        // everything has only just started
+        {17, PauseSource::Background, PauseSource::Scripted, 1},      // frame 18: the 0.3 s call is about due
+        {12, PauseSource::WindowMinimized, PauseSource::Player, 20},  // frame 30: so are the 0.5 s waits
+        {10, PauseSource::WindowFocus, PauseSource::Background, 0},   // over before a frame came
+    });
+    ExpectSame(pieces, Play(nullptr), "paused four times, against never paused");
 }
 
 // The sources are listed by hand, so a new PauseSource is not covered until it is added here.
